Extend the escort unit tests so that a mix-up between sessions or between reply fields fails them. Today the status line is compared for a fresh queue that is nearly all zeros, and the record example repeats values, so two exchanged words can go unnoticed. The hand-over test looks at the descriptor alone. Cover field order in both replies, log lines written by several threads at once, separate buffers and event names per session, the whole arrival reaching its session, and several waiting sessions each getting their own connection. Existing checks stay, and the program does not change.

The risk I want covered is data ending up in the wrong place. zelEscort runs many sessions side by side and answers with long rows of numbers that have no labels. If two words trade places, or one session receives what belongs to another, the result still looks well formed. A test catches that only when its inputs can be told apart, and several of the present inputs cannot.

The status line shows this best. The expected text for the fresh queue has 00800 in the sixth field, 00180 in the ninth and 00000 in the other twelve. Suppose formatStatusLine exchanges words 0 and 1. Both are zero, so the text stays the same and the check passes. The length check of 84 does not help either, because exchanging fields of five characters leaves the length alone.

I therefore give it fourteen different values, 101 to 114, and compare the whole line. The correct result begins with "00101,00102,00103". With words 0 and 1 exchanged it would begin with "00102,00101", and the comparison would fail. All values have three digits, so the expected text also shows the padding to five places and stays easy to read. The fresh line remains as it is, since it documents what an idle queue answers.

The record numbers have the same weakness in a smaller form. In the present slot, words 1, 2 and 5 are all zero, and words 3 and 6 are both 3. Exchanging the data block with the state, for example, gives exactly the expected text. The new slot has eight different values. Its fifth word, the length, is 4711, which appears a second time at the end of the text. If the formatter repeated some other word there, the last field would no longer read 04711.

For the log, the property at stake is stated in the header of EscortLog: each line is appended whole by one write under the log lock. One thread cannot put that to the test. I let four threads write fifty lines each through a single EscortLog and read the file after all of them have joined. It must then hold 200 lines, so a lost line or a torn one that changes the count is noticed.

A count alone is not enough, because two damaged lines can still add up to the right number. Each line therefore carries the number of its writer and a running number. The test reads the writer from the line and compares everything after the time stamp with the next line expected of that writer. This also pins the order within one thread. I assert nothing about the order between threads, since the scheduler decides that.

The comparison needs some care with indices. The message begins at byte 48, after the 31 bytes of the time stamp and the padded name between two colons. The test first asserts that the line is longer than 48 bytes, and it checks the writer's number against the range before using it as an index. A broken line then ends the test with a readable message instead of an access outside the array.

The per-session storage of SessionTable comes next. The buffers are documented as belonging to the entry and as never cleared. I write a different text into the message buffer and the copy buffer of every entry, and only then read them all back. If two entries shared memory, the later text would overwrite the earlier one. Checking each buffer right after writing it would miss exactly that case, which is why writing and reading are two separate loops.

Between the two loops, entry 0 is acquired and released once. That makes the reading loop also confirm that reuse leaves the text of entry 0 in place. I use short texts and do not fill the buffers to their documented sizes, because the point is separation and not capacity. The texts are copied with memcpy, including the terminator, and then compared as C strings.

The event names are a small addition of the same kind. sessionEventName promises "SES%05d" of the session number, so 0, 42 and the last session must give SES00000, SES00042 and SES00099. Creating the real events would bring named shared memory into a test that otherwise needs none, so I stay with the name itself.

The present hand-over test ends by comparing the taken descriptor with fds[0]. Arrival carries much more than that: the header, the payload with its length, how far the read came, the peer and the time of the accept. A hand-over that kept the client and dropped the rest would pass. The new test sets each of these to something other than its default and checks it on the other side. The read result is kPayloadFailed, because kWhole is the default and would hide a loss.

In that test the connection is handed over before anyone asks for it, so nextConnection must return it without a wake-up arriving later. This order can probably occur in the running server too, when the session thread is still finishing its previous round. It also lets the test manage without a thread of its own. The place member stays empty, because filling it would need a connection counter, which is a different subject.

The last test has three session threads, each asking for the connection of its own entry, and hands the connections over in reverse order. The accept times 100, 101 and 102 serve as labels, so a connection that reaches the wrong session is visible in the result. I considered comparing descriptors, but a closed descriptor's number can be reused at once, which makes it a poor label here. All descriptors are duplicated and checked before the first thread starts, since leaving the test early with running threads would end the whole process.

I keep these as cases in the existing suites and add no helper, because each needs only a few lines of setup. The new code uses sscanf, memcpy, vector and move, so their standard headers are included by name. The comment at the top speaks only of the log writer and the reply texts, so I have it mention the session table too. Nothing here depends on timing: every thread is joined before its results are read, and there are no sleeps.

@@ -1,5 +1,5 @@
-// The pieces of zelEscort that need no server: its log line writer and the
-// texts of its replies.
+// The pieces of zelEscort that need no server: its log line writer, the
+// texts of its replies and its session table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrival.h"
 #include "escort_log.h"
@@ -57,6 +61,34 @@
   ASSERT_TRUE(log.open(path_));
   log.write("main", "x");
   EXPECT_EQ(zt::readFile(path_).substr(0, 13), "earlier line\n");
+}
+
+// Several sessions write at once: every line is whole, none is lost, and the
+// lines of one session stand in the order it wrote them.
+TEST_F(EscortLogTest, LinesOfParallelSessionsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  EscortLog log;
+  ASSERT_TRUE(log.open(path_));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      for (int i = 0; i < kLinesEach; ++i) log.writef("ClientIF", "session[%d] line[%d]", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  auto lines = zt::splitLines(zt::readFile(path_));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+  int next[kWriters] = {};
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), 48u) << line;
+    EXPECT_TRUE(zt::looksLikeTimeStamp(line.substr(0, 31))) << line;
+    int w = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + 48, "session[%d]", &w), 1) << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    EXPECT_EQ(line.substr(31), ":ClientIF       :" + zt::formatText("session[%d] line[%d]", w, next[w]));
+    ++next[w];
+  }
 }
 
 // Name and message together may have 192 characters; one more drops the line.
@@ -101,6 +133,12 @@
             "00000,00000,00000,00000,00000,00800,00000,00000,00180,00000,00000,00000,00000,00000\n");
   EXPECT_EQ(n, 84u);
 
+  // Fourteen different values: every word stands at its own place.
+  const int32_t distinct[14] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+  n = formatStatusLine(distinct, out, sizeof out);
+  EXPECT_EQ(std::string(out, n),
+            "00101,00102,00103,00104,00105,00106,00107,00108,00109,00110,00111,00112,00113,00114\n");
+
   const int32_t extreme[14] = {INT32_MIN, INT32_MAX, -1, 123456, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   n = formatStatusLine(extreme, out, sizeof out);
   EXPECT_EQ(std::string(out, n).substr(0, 37), "-2147483648,2147483647,-0001,123456,0");
@@ -115,6 +153,11 @@
   char out[kRecordNumbersMax + 1];
   size_t n = formatRecordNumbers(slot, out, sizeof out);
   EXPECT_EQ(std::string(out, n), "1700000000,00000,00000,00003,00011,00000,00003,00042,00011,");
+  // Eight different values: every word stands at its own place, and the
+  // length comes once more at the end.
+  const int32_t distinct[8] = {1700000000, 1700000005, 2, 3, 4711, 5, 6, 77};
+  n = formatRecordNumbers(distinct, out, sizeof out);
+  EXPECT_EQ(std::string(out, n), "1700000000,1700000005,00002,00003,04711,00005,00006,00077,04711,");
   const int32_t widest[8] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
   EXPECT_EQ(formatRecordNumbers(widest, out, sizeof out), kRecordNumbersMax);
   // Too small a buffer gives 0, never an overrun.
@@ -139,6 +182,37 @@
 namespace escort_table {
 
 using zel::escort::SessionTable;
+
+// No two entries share a buffer, and a buffer keeps its bytes when the entry
+// is taken and freed.
+TEST(SessionTable, EveryEntryHasBuffersOfItsOwn) {
+  auto table = std::make_unique<SessionTable>();
+  ASSERT_TRUE(table->allocateBuffers());
+  for (int s = 0; s < SessionTable::kCount; ++s) {
+    ASSERT_NE(table->buffer(s), nullptr);
+    ASSERT_NE(table->copyBuffer(s), nullptr);
+    const std::string message = "message " + std::to_string(s);
+    const std::string copy = "copy " + std::to_string(s);
+    std::memcpy(table->buffer(s), message.c_str(), message.size() + 1);
+    std::memcpy(table->copyBuffer(s), copy.c_str(), copy.size() + 1);
+  }
+  ASSERT_EQ(table->acquire(), 0);
+  table->release(0);
+  for (int s = 0; s < SessionTable::kCount; ++s) {
+    EXPECT_STREQ(table->buffer(s), ("message " + std::to_string(s)).c_str());
+    EXPECT_STREQ(table->copyBuffer(s), ("copy " + std::to_string(s)).c_str());
+  }
+}
+
+TEST(SessionTable, EventNameCarriesTheSessionNumber) {
+  char name[16];
+  zel::escort::sessionEventName(0, name);
+  EXPECT_STREQ(name, "SES00000");
+  zel::escort::sessionEventName(42, name);
+  EXPECT_STREQ(name, "SES00042");
+  zel::escort::sessionEventName(SessionTable::kCount - 1, name);
+  EXPECT_STREQ(name, "SES00099");
+}
 
 // Job requests hold at most kJobSessionsMax entries; the rest serve the
 // other commands. A freed entry sets the event the reception polls once an
@@ -181,4 +255,62 @@
   ::close(fds[0]);
 }
 
+// The session gets all that the reception knows of the client, also when the
+// connection was there before the session asked for it.
+TEST(SessionTable, HandOverKeepsTheWholeArrival) {
+  auto table = std::make_unique<SessionTable>();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  zel::escort::Arrival arrival;
+  arrival.client = plat::Fd(fds[0]);
+  zel::formatHeader(arrival.header, zel::kCmdRecord, 5, 42);
+  const std::string header(arrival.header, sizeof arrival.header);
+  arrival.payload = std::make_unique<char[]>(3);
+  std::memcpy(arrival.payload.get(), "397", 3);
+  arrival.payloadLength = 3;
+  arrival.read = zel::escort::Arrival::Read::kPayloadFailed;
+  arrival.peer.account = 1234;
+  arrival.peer.known = true;
+  arrival.acceptedMs = 5678;
+  ASSERT_EQ(table->acquire(), 0);
+  table->handOver(0, std::move(arrival));
+  zel::escort::Arrival taken = table->nextConnection(0);
+  EXPECT_EQ(taken.client.get(), fds[0]);
+  EXPECT_EQ(std::string(taken.header, sizeof taken.header), header);
+  ASSERT_EQ(taken.payloadLength, 3u);
+  ASSERT_NE(taken.payload, nullptr);
+  EXPECT_EQ(std::string(taken.payload.get(), 3), "397");
+  EXPECT_TRUE(taken.read == zel::escort::Arrival::Read::kPayloadFailed);
+  EXPECT_EQ(taken.peer.account, 1234u);
+  EXPECT_TRUE(taken.peer.known);
+  EXPECT_EQ(taken.acceptedMs, 5678);
+}
+
+// Several session threads ask at once: each gets the connection of its own
+// entry, told apart by the time of its accept.
+TEST(SessionTable, EverySessionGetsTheConnectionOfItsOwnEntry) {
+  constexpr int kSessions = 3;
+  auto table = std::make_unique<SessionTable>();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  plat::Fd readEnd(fds[0]);
+  plat::Fd writeEnd(fds[1]);
+  zel::escort::Arrival arrivals[kSessions];
+  for (int s = 0; s < kSessions; ++s) {
+    ASSERT_EQ(table->acquire(), s);
+    arrivals[s].client = plat::Fd(::dup(readEnd.get()));
+    ASSERT_TRUE(arrivals[s].client.valid());
+    arrivals[s].acceptedMs = 100 + s;
+  }
+  int64_t takenMs[kSessions] = {};
+  std::vector<std::thread> sessions;
+  for (int s = 0; s < kSessions; ++s) {
+    sessions.emplace_back([&, s] { takenMs[s] = table->nextConnection(s).acceptedMs; });
+  }
+  for (int s = kSessions - 1; s >= 0; --s) table->handOver(s, std::move(arrivals[s]));
+  for (std::thread& session : sessions) session.join();
+  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(takenMs[s], 100 + s) << s;
+}
+
 }  // namespace escort_table
